The rotation tests for the log file context mostly read back the files they expect, by index, so a stray file left beside them goes unnoticed. One test counts the files in the folder, but a count does not say which file is extra or what it contains. Please make these tests compare the full contents of the log folder, by file name and bytes. Also cover two gaps: rotating by a direct call when some indexes are missing or the count is lower, and writing when the current file is held by a reader that does not share it for writing.

The tests around rotation ask questions about single files. After the write of "d" in the exact-limit test, the checks read index 1 and index 0 and stop there. If the rotation also left a renamed copy or a file of index 2 in the same folder, both reads would still give the right bytes and the test would pass. The two-writer test goes one step further and asserts that index 2 is missing, but a leftover under any other name would still escape it.

The limit-zero test does look at the folder, through CountFiles, and expects 3. That catches a fourth file, but the failure message would be only "4 against 3". Whoever reads it would have to rerun the test and inspect a temporary folder that is deleted at the end. The count is also a weak statement in the blocked-folder test, where 1 means that some file is there, not that it is the blocking file with its content intact.

The common cause is that the fixture has no way to describe a folder. It can count, and the tests can read a named file, but nothing joins the two. I want one value that holds every file name directly in the folder together with its bytes, so that a single comparison covers presence, absence and content.

I use a std::map from the file name to its bytes, with the alias FileMap inside the fixture. GoogleTest can compare and print such a map, so a mismatch shows both sides in full. The map is sorted by name, so the order in which FindNextFileW returns entries does not matter. It needs the standard map header and nothing else new.

FilesIn takes over the loop of CountFiles, including the skipping of subfolders, and reads each file with ReadFileBytes. CountFiles then has no purpose left: an empty map replaces 0, and a map of one entry replaces 1. The old caveat still applies, because a missing folder gives an empty map just as it gave 0, so I keep that warning in the comment.

Most tests want the folder that a context writes to, so FilesOf cuts the last component off filePath() and calls FilesIn. It makes sense only for a context that has been set up, since an empty filePath() would point the search at the root of the drive. The tests that use it assert Initialize first, and the comment states the condition.

I considered a helper that takes the expected contents and does the EXPECT_EQ itself. That would be shorter at each call, but the failure would then point at a line inside the fixture instead of the step that went wrong. Returning the map keeps the assertion in the test. I also write the expected names out as Comp.log and Comp.1.log instead of asking GetFileName for them, so the expectation does not depend on the object under test.

Take the limit-zero test, which writes "1" to "5". Today it reads "5", "4" and "3" at indexes 0, 1 and 2 and then counts 3 files. With the map it compares the folder with Comp.log holding "5", Comp.1.log holding "4" and Comp.2.log holding "3". If the file with "2" survived under some temporary name, the count would fail as 4 against 3, while the map would print that name and the "2" in it.

In the exact-limit test the first comparison comes after 1000, 23 and 1 bytes have been written. It expects Comp.log alone with those 1024 bytes, which is stronger than asserting that index 1 is missing, because it also shows that the full file is still under its current name. After "d" it expects "d" in Comp.log and the 1024 bytes in Comp.1.log. The hard-link test gets the same treatment after its last write, when three files must be there, and its check of the second link stays as it is.

The first new case calls Rotate directly. The interface says that it deletes the file of index count and shifts each lower index up by one. Tests that rotate by writing probably never produce a gap above an existing file, or a count other than the one the writer uses. With a table I can lay the files down by hand. For example, Comp.log holding "0" and Comp.2.log holding "2", rotated with count 2, must end as Comp.1.log holding "0" and nothing else.

The same table has a row with count 1 and all three files present. There Comp.1.log is dropped, Comp.log takes its place and Comp.2.log must keep its "2". Every row starts by deleting what the previous one left and asserts that the folder equals its starting map, so a row cannot pass or fail because of its predecessor. A trace with the row number tells the failures apart.

The second new case covers a current file that cannot be opened, which the interface says is rotated away too. I hold the file with a read handle that shares reading and deleting but not writing. The context needs write access to append, so its open must fail, while a rename is still allowed because delete sharing is granted. Sharing nothing at all would block the rename as well and would test something different, namely how a lost line behaves.

With "held\r\n" in the file, writing "first\r\n" under the lock and "second\r\n" after the reader closes must leave Comp.1.log with "held\r\n" and Comp.log with both new lines. The second write shows that the context carries on in the new file and does not rotate again. I read the folder only after closing the reader, so the lock cannot disturb the check itself.

The RemoveFile test needs a little more than a swap. Its expectation of 0 files also relied on Initialize creating no log file, as its comment says, so I check that on its own at the start. Then I put files at indexes 0 and 2 beside the target. They show that RemoveFile touches only what it is given, and because the resulting map is not empty, it also proves that the folder was really listed. The same map is compared again after the second call, where the target is already missing. In the blocked-folder test, the last check now names the blocking file and its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -99,18 +100,29 @@
   // Writes the limit in KB, while maxFileSize() reports bytes. A context that is already set up
   // takes a new value at its next Initialize.
   void Limit(uint32_t kb) { productKey_.SetDword(L"LogMaxSizeKB", kb); }
-  // Counts the files directly in `folder`; subfolders are skipped. A folder that does not exist
-  // also gives 0, so 0 alone does not prove that it is there.
-  int CountFiles(const std::wstring& folder) const {
+  // File names without their folder, each with the bytes of the file. Comparing whole maps also
+  // shows a file that no test thought of, with its name and content.
+  using FileMap = std::map<std::wstring, std::string>;
+  // The files directly in `folder`; subfolders are skipped. A folder that does not exist also
+  // gives an empty map, so an empty map alone does not prove that it is there.
+  FileMap FilesIn(const std::wstring& folder) const {
     WIN32_FIND_DATAW data{};
-    int count = 0;
+    FileMap files;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        files[data.cFileName] = ReadFileBytes(folder + L"\\" + data.cFileName);
+      }
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return count;
+    return files;
+  }
+  // The files of the folder that `context` writes to. The context must have been set up, as the
+  // folder is taken from its file path.
+  FileMap FilesOf(const FileContext& context) const {
+    const std::wstring& path = context.filePath();
+    return FilesIn(path.substr(0, path.rfind(L'\\')));
   }
 
   // Declared first and so destroyed last: the root values are put back before the folder they
@@ -276,10 +288,10 @@
   context->Write("c");     // 1024 bytes: exactly the limit
   // The write that fills the file leaves it in place. The next one finds 1024 bytes, rotates first
   // and then writes, so "d" opens the new file.
-  EXPECT_FALSE(FileExists(context->GetFileName(1)));
+  const std::string full = first + second + "c";
+  EXPECT_EQ(FilesOf(*context), (FileMap{{L"Comp.log", full}}));
   context->Write("d");
-  EXPECT_EQ(ReadFileBytes(context->GetFileName(1)), first + second + "c");
-  EXPECT_EQ(ReadFileBytes(context->GetFileName(0)), "d");
+  EXPECT_EQ(FilesOf(*context), (FileMap{{L"Comp.log", "d"}, {L"Comp.1.log", full}}));
 }
 
 TEST_F(FileContextTest, LimitZeroStartsANewFileForEveryLineAndKeepsThree) {
@@ -289,11 +301,58 @@
   // With a limit of 0 even a file of one byte is full. After "3" the files hold 3, 2 and 1; "4"
   // pushes out "1" and "5" pushes out "2", which leaves 5, 4 and 3.
   for (const char* line : {"1", "2", "3", "4", "5"}) context->Write(line);
-  EXPECT_EQ(ReadFileBytes(context->GetFileName(0)), "5");
-  EXPECT_EQ(ReadFileBytes(context->GetFileName(1)), "4");
-  EXPECT_EQ(ReadFileBytes(context->GetFileName(2)), "3");
-  const std::wstring folder = context->filePath().substr(0, context->filePath().rfind(L'\\'));
-  EXPECT_EQ(CountFiles(folder), 3);
+  EXPECT_EQ(FilesOf(*context), (FileMap{{L"Comp.log", "5"}, {L"Comp.1.log", "4"}, {L"Comp.2.log", "3"}}));
+}
+
+// Calls Rotate directly on files laid down by hand, which allows gaps between the indexes and
+// other counts than the one a write uses. Each file holds the index it starts with.
+TEST_F(FileContextTest, RotateShiftsTheIndexesBelowTheCountAndLeavesTheOthers) {
+  const struct {
+    unsigned count;
+    FileMap before;
+    FileMap after;
+  } cases[] = {
+      {2,
+       {{L"Comp.log", "0"}, {L"Comp.1.log", "1"}, {L"Comp.2.log", "2"}},
+       {{L"Comp.1.log", "0"}, {L"Comp.2.log", "1"}}},
+      // Index 1 is missing: "2" goes all the same, and nothing takes its place.
+      {2, {{L"Comp.log", "0"}, {L"Comp.2.log", "2"}}, {{L"Comp.1.log", "0"}}},
+      // No current file: the older one still moves up.
+      {2, {{L"Comp.1.log", "1"}}, {{L"Comp.2.log", "1"}}},
+      // Index 2 lies above the count and stays.
+      {1,
+       {{L"Comp.log", "0"}, {L"Comp.1.log", "1"}, {L"Comp.2.log", "2"}},
+       {{L"Comp.1.log", "0"}, {L"Comp.2.log", "2"}}},
+  };
+  // Nothing is written through the context, so it holds no file open while the files are moved.
+  auto context = Make();
+  ASSERT_TRUE(context->Initialize());
+  const std::wstring folder = context->filePath().substr(0, context->filePath().rfind(L'\\') + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const auto& [name, bytes] : FilesOf(*context)) DeleteFileW((folder + name).c_str());
+    for (const auto& [name, bytes] : c.before) WriteFileBytes(folder + name, bytes);
+    ASSERT_EQ(FilesOf(*context), c.before);
+    context->Rotate(c.count);
+    EXPECT_EQ(FilesOf(*context), c.after);
+  }
+}
+
+TEST_F(FileContextTest, AFileThatCannotBeOpenedIsRotatedAway) {
+  auto context = Make();
+  ASSERT_TRUE(context->Initialize());
+  const std::wstring current = context->GetFileName(0);
+  WriteFileBytes(current, "held\r\n");
+  // Without FILE_SHARE_WRITE the context cannot open the file for appending; FILE_SHARE_DELETE
+  // still lets it rename the file.
+  HANDLE reader = CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  context->Write("first\r\n");
+  CloseHandle(reader);
+  // Goes into the same new file: the rotation happens once, not at every line.
+  context->Write("second\r\n");
+  EXPECT_EQ(FilesOf(*context), (FileMap{{L"Comp.log", "first\r\nsecond\r\n"}, {L"Comp.1.log", "held\r\n"}}));
 }
 
 TEST_F(FileContextTest, ChangedLimitAppliesAtTheNextInitialize) {
@@ -340,9 +399,9 @@
     auto context = Make();
     ASSERT_TRUE(context->Initialize());
     context->Write("after link\r\n");
-    EXPECT_EQ(ReadFileBytes(context->GetFileName(0)), "after link\r\n");
-    EXPECT_EQ(ReadFileBytes(context->GetFileName(1)), "after bom\r\n");
-    EXPECT_EQ(ReadFileBytes(context->GetFileName(2)), wide);
+    EXPECT_EQ(FilesOf(*context), (FileMap{{L"Comp.log", "after link\r\n"},
+                                          {L"Comp.1.log", "after bom\r\n"},
+                                          {L"Comp.2.log", wide}}));
     EXPECT_EQ(ReadFileBytes(other), "after bom\r\n");  // the other link is left alone
   }
 }
@@ -359,12 +418,11 @@
   b->Write(std::string(30, 'b'));  // 1030 bytes: full
   a->Write("A");                    // rotates, then writes into the new file
   b->Write("B");                    // its handle is the full file: reopens the current name
-  // A handle stays with its file through a rename, so without reopening, "B" would end up here.
-  EXPECT_EQ(ReadFileBytes(a->GetFileName(1)), std::string(1000, 'a') + std::string(30, 'b'));
-  EXPECT_EQ(ReadFileBytes(a->GetFileName(0)), "AB");
-  // A second rotated file would mean that b took its full file for the current one and rotated
-  // once more.
-  EXPECT_FALSE(FileExists(a->GetFileName(2)));
+  // A handle stays with its file through a rename, so without reopening, "B" would end up in
+  // Comp.1.log. A second rotated file would mean that b took its full file for the current one
+  // and rotated once more.
+  const std::string full = std::string(1000, 'a') + std::string(30, 'b');
+  EXPECT_EQ(FilesOf(*a), (FileMap{{L"Comp.log", "AB"}, {L"Comp.1.log", full}}));
 }
 
 TEST_F(FileContextTest, AbandonedMutexIsTakenOverAndAHeldOneLosesTheLine) {
@@ -411,15 +469,20 @@
 TEST_F(FileContextTest, RemoveFileDeletesWithoutLeavingARenamedCopy) {
   auto context = Make();
   ASSERT_TRUE(context->Initialize());
+  // Initialize alone does not create the log file.
+  EXPECT_EQ(FilesOf(*context), FileMap{});
   const std::wstring target = context->GetFileName(1);
+  WriteFileBytes(context->GetFileName(0), "current");
   WriteFileBytes(target, "old");
+  WriteFileBytes(context->GetFileName(2), "older");
   context->RemoveFile(target);
   EXPECT_FALSE(FileExists(target));
-  const std::wstring folder = target.substr(0, target.rfind(L'\\'));
-  // Counts the whole folder, so a copy under any name would show. It also relies on Initialize
-  // alone not creating the log file.
-  EXPECT_EQ(CountFiles(folder), 0);
+  // Compares the whole folder, so a copy under any name would show. The neighbours must stay, and
+  // finding them proves that the folder was really listed.
+  const FileMap neighbours{{L"Comp.log", "current"}, {L"Comp.2.log", "older"}};
+  EXPECT_EQ(FilesOf(*context), neighbours);
   context->RemoveFile(target);  // missing: nothing happens
+  EXPECT_EQ(FilesOf(*context), neighbours);
 }
 
 TEST_F(FileContextTest, BlockedFolderChainLeavesTheLogSilentButDebugOutputWorks) {
@@ -449,7 +512,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" I: still visible 7\r\n")) << lines[0];  // no header before it
   EXPECT_TRUE(lines[1].ends_with(" I: ***  LOGGING ENDED  ***\r\n")) << lines[1];
-  EXPECT_EQ(CountFiles(Root(ProcessKind::kUser)), 1);  // only the blocking file
+  // Only the blocking file, with its content as it was.
+  EXPECT_EQ(FilesIn(Root(ProcessKind::kUser)),
+            (FileMap{{L"Quillon", "a plain file where a folder belongs"}}));
 }
 
 TEST_F(FileContextTest, DeferredOpenSetsUpAtTheFirstCheckEvenAfterEarlierLines) {
